In the multi-year weather section, the two year fields accept any pair of years without comment. A reversed period, one that is too long, one that starts before 1980 or one that ends in an unfinished year looks just as good as the preset. The user should see at the field concerned that the period cannot be used. For a usable period, the section should state how many years are selected and whether they are fewer than the ten it recommends. One click should bring back 2014–2023. The load buttons should not be blocked by this.

configureYearFields copies the two years from state_ into firstYear_ and lastYear_. It sets a label, a value, an identity, numberMode and enabled, and nothing else. The field's Config also has errorText and helpText, but both stay empty. So whatever pair of years the state holds, the fields show two plain numbers and give no judgement on them.

That matters because the pair has rules. The comment beside onInvalid says that the range check wants a first year from 1980 on and a last year above it. The weather client header describes 2 to 30 years and provides the sentence kWeatherYearRange for a refusal. Today a user probably meets that sentence only after starting a load, and then away from the field that caused it.

Take 2014 as the first year and 2013 as the last. Under the present lines the fields show 2014 and 2013 with no message. Counted inclusively, that is zero years, which is below the minimum of two. With the new lines the last field carries the text of kWeatherYearRange as soon as the fields are configured again.

The second example is 2019 to 2023. This period can be requested, but it has five years, while the section's own text calls at least ten sensible for the spread. Today nothing connects that advice with the numbers typed in. In future the help line under the last field says that five years are selected and that at least ten are sensible. For the preset 2014 to 2023 it simply says that ten years are selected.

I put the judgement into a free function, periodNotes, in the anonymous namespace. It takes the two years and returns an error for the first field, an error for the last field and a help text. The rules depend on both years together, so they do not fit into the setter of a single field. Keeping them apart from the widgets also makes them easy to read in one place.

The order of the checks decides which field is blamed. A first year below 1980 is reported at the first field, and the function stops there. Otherwise a first year of 0 would also make the period look far too long, and the last field would be marked for a mistake it does not contain. Once the first year is acceptable, the length is checked and any fault is shown at the last field.

There is one more rule, which concerns a last year that is not over yet. A period such as 2090 to 2100 has an acceptable length, yet it cannot contain historical weather, and the running year has no complete data either. I compare the last year with QDate::currentDate().year() and ask for an earlier one. Whether the load itself refuses such a year still has to be checked, so I treat this as advice at the field and do not rely on a matching refusal there.

The field's Config offers two ways to show a refusal, errorText and the check callback. I use errorText. The header describes check as a test of a value before it is reported, and it leaves open whether a refused value is still reported. The setter should keep receiving the same values as today. errorText only changes what is shown, and a parse message takes precedence over it, so an unreadable text keeps its own explanation even though onInvalid stores 0.

I also considered disabling the two load buttons while the period is refused. I decided against it. Such a button gives no reason when it is clicked, and the state behind it already has its own answer to a bad range. Leaving the buttons alone also means that anyone who relies on that answer still gets it.

The way back to the preset becomes a flat button beside the two fields. It goes through act like the panel's other buttons, sets both years in the state and lets the following refresh update the fields. I keep it enabled even when the preset is already in force. If it depended on the stored years, a user who had just typed a different year and clicked it straight away could hit a button that was still disabled, because the typed year is reported only when the edit ends. Clicking it with the preset already in place does no harm.

The button must be locked during a load, but the panel keeps no pointer to it, and the class declaration stays as it is. It shares one row widget with the fields, so enabling or disabling firstYear_->parentWidget() covers it. The fields still receive enabled through their own config, so their behaviour is unchanged. Without a state idle is false, and the whole row is then disabled.

The preset years currently appear as literals in configureYearFields and again in the explanatory text. With the button there would be a third copy, so I give the two years names and use them in all three places. The visible explanation still reads 2014–2023. The limits 1980, 2, 30 and 10 get names as well, since a bare number in a comparison would say little about where it comes from.

In configureYearFields one config object is currently reused for both fields, and its entries are overwritten before the second call. With an error and a help text added, a forgotten entry would carry a message over to the wrong field. A small local lambda that builds a fresh Config for each field removes that risk. Both fields are always configured together, which is needed here because correcting the first year can clear the refusal shown at the last one.

Tests can use the existing accessors and compare shownError of both fields. They should cover 2014 to 2013, a first year of 1979, and the boundary between 1994 to 2023, which has 30 years and passes, and 1993 to 2023, which has 31 and does not. A further case should correct only the first year and expect the error at the last field to go. For the button, a test should set other years, click it and expect 2014 and 2023 in the state. It should also confirm that an unreadable text still shows its parse message.

@@ -4,10 +4,12 @@
  * is running, and ends in state_, in a save dialog or in one of the functions that edit the
  * project directly. refresh then derives the texts, visibility and enabled buttons anew from the
  * project and state_. The constructor builds all widgets before its own call of refresh, which
- * uses them without null checks.
+ * uses them without null checks. The two year fields also say what is wrong with the period they
+ * hold, or how many years it has, so an unusable period shows before a load is started.
  */
 #include "geodata/ui/weather_data_panel.hpp"
 
+#include <QDate>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +61,50 @@
     // and 1e9 become 0.
     const double v = readNumber(value);
     return std::isfinite(v) && std::abs(v) < 1e9 ? static_cast<int>(std::trunc(v)) : 0;
+}
+
+// The preset period: named in the section's text, shown without a state and brought back by the
+// button beside the year fields.
+constexpr int kPresetFirstYear = 2014;
+constexpr int kPresetLastYear = 2023;
+
+// The limits of a request for historical years, as fetchWeatherYears states them.
+constexpr int kEarliestYear = 1980;
+constexpr int kFewestYears = 2;
+constexpr int kMostYears = 30;
+
+// The section's text calls the spread meaningful from this many years on.
+constexpr int kYearsForSpread = 10;
+
+// What the two year fields say about the period they hold. An empty text shows nothing.
+struct PeriodNotes {
+    QString firstError;
+    QString lastError;
+    QString help;
+};
+
+PeriodNotes periodNotes(int first, int last) {
+    PeriodNotes notes;
+    // A wrong first year makes the length meaningless, so the last field is not blamed for it.
+    if (first < kEarliestYear) {
+        notes.firstError = QStringLiteral("Das erste Jahr darf nicht vor %1 liegen.").arg(kEarliestYear);
+        return notes;
+    }
+    const int years = last - first + 1;
+    if (years < kFewestYears || years > kMostYears) {
+        notes.lastError = QString::fromUtf8(kWeatherYearRange);
+        return notes;
+    }
+    // The running year has no complete data yet, and later years have none at all.
+    const int currentYear = QDate::currentDate().year();
+    if (last >= currentYear) {
+        notes.lastError = QStringLiteral("Das letzte Jahr muss vor %1 liegen.").arg(currentYear);
+        return notes;
+    }
+    notes.help = years < kYearsForSpread
+                     ? QStringLiteral("%1 Jahre ausgewählt, mindestens %2 sind sinnvoll.").arg(years).arg(kYearsForSpread)
+                     : QStringLiteral("%1 Jahre ausgewählt.").arg(years);
+    return notes;
 }
 
 // Hands out a reference into the project and not a copy, so callers look it up again for each use
@@ -152,7 +198,9 @@
     box->addWidget(wrappedText(
         QStringLiteral("PVGIS-SARAH3, horizontale Strahlungskomponenten, Temperatur und Wind. Der Abruf übermittelt "
                        "Standort und Zeitraum an EU JRC. Mindestens zehn Jahre sind für die Streuung sinnvoll. "
-                       "Verfügbare Jahre hängen von der Datenbank ab; voreingestellt ist 2014–2023."),
+                       "Verfügbare Jahre hängen von der Datenbank ab; voreingestellt ist %1–%2.")
+            .arg(kPresetFirstYear)
+            .arg(kPresetLastYear),
         content));
 
     auto* fields = new QWidget(content);
@@ -165,7 +213,8 @@
     }
     // Builds the setter for one of the two year fields. Input is dropped without a state or during
     // a load, so the years cannot change under a running request. Afterwards both fields are
-    // configured again from the state, which makes them show what was really stored.
+    // configured again from the state, which makes them show what was really stored. It has to be
+    // both, because a change of one year can cause or clear the error at the other.
     auto store = [this](bool first) {
         return [this, first](int year) {
             if (!state_ || state_->busy()) return;
@@ -185,6 +234,19 @@
         // from 1980 on and a last year above it.
         field->onInvalid = [set] { set(0); };
     }
+    // Stays enabled while the preset is in force: a year just typed is stored only when its edit
+    // ends, so a button that followed the stored years could still be disabled at the click.
+    auto* preset =
+        button(QStringLiteral("Zeitraum %1–%2 wählen").arg(kPresetFirstYear).arg(kPresetLastYear), fields);
+    preset->setFlat(true);
+    fieldFlow->addWidget(preset);
+    // The refresh at the end of act brings the new years into the fields.
+    connect(preset, &QPushButton::clicked, this, [this] {
+        act([this] {
+            state_->setFirstYear(kPresetFirstYear);
+            state_->setLastYear(kPresetLastYear);
+        });
+    });
     box->addWidget(fields);
 
     auto* actions = new QWidget(content);
@@ -238,26 +300,36 @@
     if (self) refresh();
 }
 
-// Pushes the years of the state into both fields and locks them while a load runs. Without a state
-// they show 2014 and 2023, the preset the section's text names. One config object serves both
-// fields, so label, value and identity must each be replaced before the second configure call.
+// Pushes the years of the state into both fields, together with what there is to say about their
+// period, and locks the row while a load runs. Without a state the fields show the preset the
+// section's text names.
 void WeatherDataPanel::configureYearFields() {
     const bool idle = state_ && !state_->busy();
-    const int first = state_ ? state_->firstYear() : 2014;
-    const int last = state_ ? state_->lastYear() : 2023;
-    GermanNumberField::Config config;
-    config.numberMode = true;
-    config.enabled = idle;
-    config.label = QStringLiteral("Erstes Jahr");
-    config.value = first;
-    // The panel's identity is part of the field's identity, so the year fields of panels with
-    // different identities stay distinct.
-    config.identity = identity_ + QStringLiteral(":firstYear");
-    firstYear_->configure(config);
-    config.label = QStringLiteral("Letztes Jahr");
-    config.value = last;
-    config.identity = identity_ + QStringLiteral(":lastYear");
-    lastYear_->configure(config);
+    const int first = state_ ? state_->firstYear() : kPresetFirstYear;
+    const int last = state_ ? state_->lastYear() : kPresetLastYear;
+    const PeriodNotes notes = periodNotes(first, last);
+    // Every call builds a fresh config, so no text of one field can carry over to the other.
+    const auto configure = [this, idle](GermanNumberField* field, const QString& key, const QString& label, int year,
+                                        const QString& error, const QString& help) {
+        GermanNumberField::Config config;
+        config.numberMode = true;
+        config.enabled = idle;
+        config.label = label;
+        config.value = year;
+        // Only shown while the field has no parse message of its own.
+        config.errorText = error;
+        config.helpText = help;
+        // The panel's identity is part of the field's identity, so the year fields of panels with
+        // different identities stay distinct.
+        config.identity = identity_ + key;
+        field->configure(config);
+    };
+    configure(firstYear_, QStringLiteral(":firstYear"), QStringLiteral("Erstes Jahr"), first, notes.firstError,
+              QString());
+    configure(lastYear_, QStringLiteral(":lastYear"), QStringLiteral("Letztes Jahr"), last, notes.lastError,
+              notes.help);
+    // The preset button shares the row widget of the fields and is locked through it.
+    firstYear_->parentWidget()->setEnabled(idle);
 }
 
 void WeatherDataPanel::refresh() {
